record_shape works out a label's density, its value count and the sizes of its data record in one long run of code. The "SPEC" rule, that the first value sits in the header, is spelled out in several separate conditionals in the range-packed half, and the ten words of a label record are a bare number. Every reader and writer depends on these sums, so they should be easy to check. Please restructure the function so that each question is answered in one place and the "SPEC" rule is stated once. Shapes, refusals and their reasons must stay exactly as they are.

record_shape answers three questions in sequence: whether word 8 is an acceptable density, how many values the field holds, and how many words those values take in the record. The first two answers are prepared in local variables and copied into the RecordShape later. By the time I reach the size calculations I have to keep kind, word8, density, spectral and values in mind, although each matters only to part of the work.

The range-packed half is the harder one to check. It tests spectral to choose the header, again to choose between two formulas for record_words and codes, and once more to add 1 to field_words. All of these express one fact: a range-packed "SPEC" record keeps its first value in the header, so that value is not among the codes. Somebody who changes one of these conditionals has to remember the others, and a mismatch would give a record length that disagrees with what the packer fills.

My plan is to give the first two questions their own helpers in the anonymous namespace and to leave the sizes in record_shape. The helpers follow the pattern that multiply_dimensions already sets: they write through a reference and return false on refusal. The comment there explains that every reader sizes every record through it, so it returns no status of its own. The same reasoning applies to read_density and count_values, and record_shape remains the place that turns a false into bad_density or bad_dimensions.

I considered having the helpers return runtime::Result instead. That would put a status object, with its string, around each intermediate number, and record_shape would still have to check and forward it. A bool is enough, because each helper has just one way to fail and the caller knows which reason belongs to it.

For the density, the present code first singles out the most negative word, because negating it would overflow, then takes the magnitude and compares it with kMaxDensity. If I compare word8 with both -kMaxDensity and kMaxDensity before negating, the special case disappears: the most negative word is simply below -32. With word 8 at -33, the present code computes 33 and refuses it, while the new code refuses -33 directly. With -32, both yield 32. Since the numeric_limits call was there for that special case, the limits header is no longer needed either.

For the value count, a "LABL" record must still bypass its dimensions altogether. Its data is ten text words, so even dimensions whose product overflows cannot cause a refusal. I keep that check first in count_values, move the explanatory comment with it, and name the ten kSuperlabelWords. For the other kinds the dimensions are multiplied, and the result is doubled only for "SPEC" and "FOUR", with the overflow check on both multiplications as it is today.

For the range-packed sizes I introduce a number, apart, which is 1 for "SPEC" and 0 for any other kind. The count that goes through range packing is then values minus apart, the header is kRangeHeaderWords plus apart, and field_words is codes plus apart. The layout header defines kMostRangeHeaderWords as kRangeHeaderWords + 1, so the header size agrees with the one used now. One set of formulas serves both cases, and the question of whether the kind is "SPEC" is asked once in that half.

The alternative would be separate functions for spectral and non-spectral packing. I don't want that, because most of the arithmetic would be written twice, and the duplication is what makes the current branches tiresome to compare. I also leave the density 0 and 1 branch inside record_shape. It is short, and having it directly above the packed case makes the contrast between the two clear.

Take a "SPEC" label of 10 x 10 at density 4, where a word holds 4 codes. Today values is 200, the header is 3 words and 199 codes need 50 words, so record_words is 8 + 3 + 50 = 61, packed_words is 53 and field_words is 200. In the new form apart is 1, packed_count is 199, and the same 61, 53 and 200 result. An ordinary kind with the same dimensions and density has apart equal to 0: 100 values, a 2-word header and 25 words of codes, which makes 35 record words either way.

The empty "SPEC" field deserves care. With dimensions 0 x 10 at density 4, values is 0 and packed_count is -1. record_words_for_codes gives 0 for -1, so record_words is 11. codes is clamped to 0, packed_words is 3 and field_words is 1. The present conditional, values > 0 ? values - 1 : 0, gives the same codes as clamping packed_count with std::max. The field_words of 1 may look odd for an empty field, but it is the present result and callers may rely on it, so I keep it.

Negative dimensions must continue to pass, and record_words must still be computed from the unclamped count, because the header documents that a data record can come out shorter than its header. That is why packed_count stays separate from codes: the first feeds record_words and may be negative, while the second feeds packed_words and field_words and may not.

The subtraction also needs its overflow check. A "SPEC" label with dimensions -2^62 x 1 doubles to exactly -2^63, which still fits, but subtracting 1 does not. At density 2 or more that is refused as bad dimensions today and will be afterwards. For the other kinds apart is 0, so the shared check can never fail and refuses nothing new. The order of refusals matters too: a label with both a bad density and overflowing dimensions must keep reporting the density, so read_density runs first.

The spectral flag in the result needs attention as well. It is set only for range-packed records, and a "SPEC" record at density 0 or 1 leaves it false. I therefore assign it after the early return for unpacked records rather than next to the value count. The signature and the meaning of the fields do not change, so the codec, the field frame and the summary lines that call record_shape need no adjustment.

A test should pin complete shapes, not only record_words: "SPEC" and an ordinary kind at density 4, the empty "SPEC" field, and "SPEC" at density 0 with spectral false. It should also cover densities 32, -32, 33, -33 and the most negative word, a "LABL" label with overflowing dimensions that still passes, and the -2^62 x 1 "SPEC" label that is refused at density 2 yet accepted at density 0. Each of these expectations holds under the present code too, so such a test can be written first and used to check the restructuring.

@@ -1,7 +1,6 @@
 #include "fieldio/format/label.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "fieldio/format/layout.h"
 #include "fieldio/format/reasons.h"
@@ -18,9 +17,20 @@
 namespace {
 
 constexpr std::int64_t kMaxDensity = 32;
+// Text words of a "LABL" data record, whatever its dimensions.
+constexpr std::int64_t kSuperlabelWords = 10;
 
 Status bad_density(std::span<const std::int64_t> label) {
   return Status(Code::bad_density, 0, 0, density_reason(label[kDensity]));
+}
+
+// |word 8| into `density`; false when it is above kMaxDensity.  The word is
+// compared before it is negated: the most negative one has no magnitude.
+bool read_density(std::span<const std::int64_t> label, std::int64_t& density) {
+  const std::int64_t word8 = label[kDensity];
+  if (word8 < -kMaxDensity || word8 > kMaxDensity) return false;
+  density = word8 < 0 ? -word8 : word8;
+  return true;
 }
 
 Status bad_dimensions(std::span<const std::int64_t> label) {
@@ -31,6 +41,20 @@
 // reader sizes every record through it, so it returns no status of its own.
 bool multiply_dimensions(std::span<const std::int64_t> label, std::int64_t& points) {
   return !__builtin_mul_overflow(label[kDim1], label[kDim2], &points);
+}
+
+// The values of the field into `values`, two a point for the complex kinds;
+// false when the count overflows.  A label record always carries ten text
+// words, so its dimensions are never multiplied and cannot be refused.
+bool count_values(std::span<const std::int64_t> label, std::int64_t& values) {
+  const std::int64_t kind = label[kKind];
+  if (is_superlabel_kind(kind)) {
+    values = kSuperlabelWords;
+    return true;
+  }
+  if (!multiply_dimensions(label, values)) return false;
+  const bool is_complex = is_spectral_kind(kind) || is_fourier_kind(kind);
+  return !is_complex || !__builtin_mul_overflow(values, 2, &values);
 }
 
 }  // namespace
@@ -57,51 +81,33 @@
 }
 
 runtime::Result<RecordShape> record_shape(std::span<const std::int64_t> label) {
-  const std::int64_t kind = label[kKind];
-  const std::int64_t word8 = label[kDensity];
-  // The most negative word has no magnitude; it is as much out of range as 33.
-  if (word8 == std::numeric_limits<std::int64_t>::min()) return bad_density(label);
-  const std::int64_t density = word8 < 0 ? -word8 : word8;
-  if (density > kMaxDensity) return bad_density(label);
+  RecordShape s;
+  if (!read_density(label, s.density)) return bad_density(label);
+  if (!count_values(label, s.values)) return bad_dimensions(label);
 
-  const bool spectral = is_spectral_kind(kind);
-  // A label record always carries ten text words, so its dimensions are
-  // never multiplied and cannot be refused.
-  std::int64_t values = 10;
-  if (!is_superlabel_kind(kind)) {
-    if (!multiply_dimensions(label, values)) return bad_dimensions(label);
-    if ((spectral || is_fourier_kind(kind)) && __builtin_mul_overflow(values, 2, &values)) {
+  if (s.density <= 1) {
+    // Label and data words are machine words, integers as wide as reals.
+    if (__builtin_add_overflow(s.values, kLabelWords, &s.record_words)) {
       return bad_dimensions(label);
     }
-  }
-
-  RecordShape s;
-  s.density = density;
-  s.values = values;
-  if (density <= 1) {
-    // Label and data words are machine words, integers as wide as reals.
-    if (__builtin_add_overflow(values, kLabelWords, &s.record_words)) {
-      return bad_dimensions(label);
-    }
-    s.packed_words = std::max<std::int64_t>(values, 0);
+    s.packed_words = std::max<std::int64_t>(s.values, 0);
     s.field_words = s.packed_words;
     return s;
   }
-  const std::int64_t per_word = values_per_word(density);
-  s.spectral = spectral;
-  s.header = spectral ? kMostRangeHeaderWords : kRangeHeaderWords;
-  if (spectral) {
-    std::int64_t packed_count = 0;
-    if (__builtin_sub_overflow(values, 1, &packed_count)) return bad_dimensions(label);
-    // At least two values per word: the sum stays far from the limits.
-    s.record_words = kLabelWords + s.header + record_words_for_codes(packed_count, per_word);
-    s.codes = values > 0 ? values - 1 : 0;
-  } else {
-    s.record_words = kLabelWords + s.header + record_words_for_codes(values, per_word);
-    s.codes = std::max<std::int64_t>(values, 0);
-  }
+  // The first value of a "SPEC" field sits in the header, apart from the codes.
+  s.spectral = is_spectral_kind(label[kKind]);
+  const std::int64_t apart = s.spectral ? 1 : 0;
+  // Negative for negative dimensions: the record is then shorter than its header.
+  std::int64_t packed_count = 0;
+  if (__builtin_sub_overflow(s.values, apart, &packed_count)) return bad_dimensions(label);
+
+  const std::int64_t per_word = values_per_word(s.density);
+  s.header = kRangeHeaderWords + apart;
+  s.codes = std::max<std::int64_t>(packed_count, 0);
+  // At least two values per word: the sum stays far from the limits.
+  s.record_words = kLabelWords + s.header + record_words_for_codes(packed_count, per_word);
   s.packed_words = s.header + packing::words_for_codes(s.codes, per_word);
-  s.field_words = s.codes + (spectral ? 1 : 0);
+  s.field_words = s.codes + apart;
   return s;
 }
 
